A frame small enough for one packet only comes out correctly when that packet carries the bare H.264 NAL unit. If the NAL unit arrives as one FU-A fragment that is both first and last, the caller gets the raw fragment bytes as its payload. If it arrives in a STAP-A aggregate holding just that unit, the packet is ignored. In both cases the frame should come out with the plain NAL unit as its payload. A lone fragment that lacks its own start or end bit should be handed out without payload, so that the caller sees a loss.

The frame assembler accepts three shapes of RTP payload in principle: a bare NAL unit, FU-A fragments, and everything else, which `AdmitPacket` refuses. The refusal covers types 24 to 27 and 29 through `IsAggregateOrReserved`, and it also covers an FU-A payload shorter than 2 bytes. `Assemble` then has two branches. One copies the payload of a single-packet frame as it is, and the other rebuilds a NAL unit from several fragments.

The first problem lies in the single-packet branch. It tests only `pieces.size() == 1` and never looks at the payload type. `AdmitPacket` lets an FU-A payload of 2 bytes or more through, so a frame whose start and end marks sit on one FU-A packet reaches this branch. Its indicator byte and fragment header are copied as if they began a NAL unit. A decoder reading that buffer finds type 28 in the first byte, which is an RTP payload form and not a picture slice.

Take a payload of 7C C5 88 84 00. The indicator 0x7C has type 28 and the importance bits 0x60. The fragment header 0xC5 has the start bit 0x80, the end bit 0x40 and type 5. Under the present code the frame comes out as those same five bytes, marked as assembled. What should come out is 65 88 84 00, four bytes, because 0x60 | 0x05 is 0x65. That is exactly what the fragment branch computes for longer frames.

The second problem is the aggregate. RFC 6184 lets a sender wrap NAL units in a STAP-A packet, with one header byte of type 24 and then a 16-bit size before each unit. The payload 78 00 04 65 88 84 00 has type 24 and carries one unit of 4 bytes. Today `AdmitPacket` returns on it before `FindOrCreate` runs, so this packet does not even create a frame that could later be reported as lost. The same picture sent bare would have been assembled.

For the lone fragment I see two options. I could give the single-packet branch its own code that rebuilds the header, or I could narrow that branch to payloads that are not fragments and let the existing fragment path handle a count of one. I prefer the second. The size computation starts at 1 for the rebuilt header and adds each fragment's bytes less two, which holds for one fragment as well as for three. The copy loop is equally indifferent to the count, so no header logic is duplicated.

This choice also settles what happens to a malformed lone fragment. The fragment path requires the start bit on the first piece and the end bit on the last one. With one piece, `pieces.front()` and `pieces.back()` are the same packet, so it needs both bits. A payload of 7C 85 88 84 has the start bit but not the end bit. Today it is handed out as four raw bytes marked as assembled. Afterwards the result is `no_payload`, which I think is right, because the fragment header itself says the NAL unit is cut off.

RFC 6184 says that a NAL unit must not be sent in a single fragment, so a strict receiver could refuse a fragment with both bits. I still prefer to accept it. Nothing about the content is ambiguous, since the bits state that the whole unit is present. Refusing it would lose a picture that can be rebuilt exactly.

For the aggregate, the question is how much to accept. Several units in one packet would need a rule for joining them in one buffer, for example start codes between them. Nothing in `Assemble` defines such a rule, since it produces one NAL unit without any separator. I therefore admit only an aggregate whose first unit fills the payload to its end, and I leave aggregates with more units ignored as they are now. Types 25 to 27 and 29 also stay refused.

The test for that is strict. The payload must be longer than the 3-byte prefix, and the 16-bit size must equal the payload length minus 3. The type inside must be between 1 and 23, so that neither a nested fragment nor a nested aggregate can slip through. In the example, the length is 7 and the size field is 4, so the unit is accepted. With a size field of 3 there would be one byte left over, and the packet is dropped. A size field of 0 never matches, because at least one byte must follow the prefix.

`piece.bytes` must then describe the NAL unit and not the whole RTP payload, because the single-packet branch uses it both for the buffer request and for the copy. For the aggregate above it becomes 4 instead of 7. For a bare unit or a fragment it stays equal to the payload length. I want one small function for the length, which also decides whether a payload is usable, and one for the start address, so that admission and assembly agree on the 3-byte prefix.

`Assemble` does not repeat the checks on the aggregate. The packet has passed them in `AdmitPacket`, and the assembler holds a reference to its buffer from then on. This relies on nobody rewriting the packet bytes while it is held, which the present code already relies on when it uses the stored `bytes` for its copy.

There is a mixed case to think through: an aggregate packet that belongs to a frame of several packets. Until now it was ignored, which left a gap in the frame. Now it can take its place by number, but the unit inside it is not of type 28, so the fragment loop answers `no_payload`. The frame has no payload either way, and no fragment data is joined with an unrelated NAL unit. A bare NAL unit in the middle of fragments already gets the same answer.

The position of the check in `AdmitPacket` matters as well. It has to stay ahead of `Admit`, because `Admit` may reset the list, and a malformed aggregate must not throw away frames that are still being collected. The session code calls `AdmitPacket` and then `TakeFrames`, and neither signature changes, so the callers need no adjustment. What they notice is that both wrapped forms yield a usable payload, and that a truncated lone fragment arrives as a frame without payload.

Tests should pin the two example payloads, both with start and end marks in the frame-info element, and expect 65 88 84 00 from each. A lone fragment missing either bit should give one frame with `has_payload` at 0. Further cases should check that an aggregate with a wrong size field, with two units or with an inner type of 28 leaves `FrameCount` unchanged. A bare unit and a three-fragment frame should be kept beside them, so that the shared path is seen to give the same bytes as before.

@@ -4,7 +4,9 @@
  * AdmitPacket checks a packet, asks AssemblyList::Admit whether its time is still wanted, and Add
  * places it by number in the unit that FindOrCreate returns. TakeFrames and TakeMessages then run
  * AssemblyList::TakeOut with their Assemble and a function that fills the output record. Packets
- * are held by counted references and copied only when a unit is assembled.
+ * are held by counted references and copied only when a unit is assembled. A frame that fits one
+ * packet may come as the bare NAL unit, as one fragment that is both first and last, or as an
+ * aggregate of just that unit; its payload is the bare NAL unit in all three cases.
  */
 #include "asproxy/share_assembly.h"
 
@@ -21,12 +23,43 @@
 
 constexpr uint32_t kFrameResetTicks = 900000;  // 10 s at 90 kHz
 constexpr uint32_t kCursorResetMs = 10000;
+constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
-
-// These are the RTP forms of H.264 that Assemble cannot unpack: 24 to 27 aggregate NAL units, and
-// 29 is the second fragment form. 28 is the one fragment form it handles.
-bool IsAggregateOrReserved(uint8_t nal_type) {
-    return (nal_type >= 24 && nal_type <= 27) || nal_type == 29;
+constexpr size_t kStapAPrefix = 3;  // the aggregate's own header byte and the 16-bit size of its unit
+constexpr size_t kFuAPrefix = 2;    // the fragment's indicator and header bytes
+
+uint8_t NalType(const uint8_t* nal) {
+    return nal[0] & 0x1f;
+}
+
+// These are the RTP forms of H.264 that Assemble cannot unpack: 25 to 27 are aggregates with
+// decoding order or time fields, and 29 is the second fragment form. 28 is the one fragment form
+// it handles, and 24 the one aggregate form, within the limits that NalLength sets.
+bool IsUnsupportedForm(uint8_t nal_type) {
+    return (nal_type >= 25 && nal_type <= 27) || nal_type == 29;
+}
+
+// Returns the length of the NAL unit or fragment in a payload of at least one byte, or 0 for a
+// payload that Assemble cannot unpack. A frame is one NAL unit, so an aggregate is taken only when
+// its first unit fills it to the end: 78 00 04 and then 4 bytes give 4. The unit inside must be a
+// plain one of type 1 to 23, not another RTP form.
+size_t NalLength(const uint8_t* payload, size_t length) {
+    const uint8_t nal_type = NalType(payload);
+    if (nal_type == kStapA) {
+        if (length <= kStapAPrefix) return 0;
+        const size_t unit_length = tvn::load_be16(payload + 1);
+        const uint8_t unit_type = NalType(payload + kStapAPrefix);
+        if (unit_length != length - kStapAPrefix || unit_type == 0 || unit_type >= kStapA) return 0;
+        return unit_length;
+    }
+    if (IsUnsupportedForm(nal_type)) return 0;
+    if (nal_type == kFuA && length < kFuAPrefix) return 0;
+    return length;
+}
+
+// Where the bytes that NalLength counts begin. Only for a payload that it did not answer with 0.
+const uint8_t* NalStart(const uint8_t* payload) {
+    return NalType(payload) == kStapA ? payload + kStapAPrefix : payload;
 }
 
 
@@ -166,8 +199,8 @@
     if (const uint8_t* stream = FindPacketElement(data, length, StreamIdElement::kId, StreamIdElement::kSize,
                                                   StreamIdElement::kHeader))
         if (StreamIdElement::GetStreamId(stream) != stream_id_) return;
-    const uint8_t nal_type = rtp_get_payload(data)[0] & 0x1f;
-    if (IsAggregateOrReserved(nal_type) || (nal_type == kFuA && payload_length < 2)) return;
+    const size_t nal_length = NalLength(rtp_get_payload(data), payload_length);
+    if (nal_length == 0) return;
 
     const uint32_t timestamp = rtp_get_timestamp(data);
     // This comes after the other checks because Admit may reset the list, and a packet that is
@@ -179,7 +212,8 @@
     piece.start = FrameInfoElement::GetFrameStart(element);
     piece.end = FrameInfoElement::GetFrameEnd(element);
     piece.tag = FrameInfoElement::GetFrameId(element);
-    piece.bytes = static_cast<uint32_t>(payload_length);
+    // Without the prefix of an aggregate, so that it matches what NalStart points to in Assemble.
+    piece.bytes = static_cast<uint32_t>(nal_length);
     // The byte limit only keeps the total within 32 bits, so that Assemble can cast its size. The
     // packet count is the limit that bounds a frame.
     frames_.FindOrCreate(timestamp).Add(std::move(piece), UINT32_MAX);
@@ -209,8 +243,9 @@
         });
 }
 
-// One packet is the NAL unit itself. Fragments rebuild the NAL header from the first one's
-// indicator and header bytes, then follow with every fragment's data in sequence order; a
+// A single packet that is not a fragment holds the NAL unit itself, bare or in an aggregate.
+// Fragments, a lone one included, rebuild the NAL header from the first one's indicator and
+// header bytes, then follow with every fragment's data in sequence order; a
 // fragment of another kind, or of another NAL type or importance, leaves the frame without
 // payload rather than a wrong size.
 AssemblyResult ShareFrameAssembler::Assemble(const ShareFrame& frame, CSimpleBufferPoolBase* pool,
@@ -220,14 +255,16 @@
     // used; otherwise the one packet left would pass for a whole frame.
     if (frame.Overflow()) return AssemblyResult::no_payload;
     const auto& pieces = frame.Pieces();
-    const auto payload_of = [](const ShareFrame::Piece& p) { return rtp_get_payload(p.packet.Data()); };
-
-    if (pieces.size() == 1) {
+    // AdmitPacket has let in only payloads that NalLength accepts, as NalStart requires.
+    const auto nal_of = [](const ShareFrame::Piece& p) { return NalStart(rtp_get_payload(p.packet.Data())); };
+    const uint8_t* first = nal_of(pieces.front());
+
+    if (pieces.size() == 1 && NalType(first) != kFuA) {
         CSimpleBuffer* buffer = pool->GetBuffer(pieces[0].bytes);
         // In an unforced take-out this result leaves the frame in the list for a later call; in a
         // forced one the frame is dropped without a record.
         if (buffer == nullptr) return AssemblyResult::no_buffer;
-        std::memcpy(buffer->GetData(), payload_of(pieces[0]), pieces[0].bytes);
+        std::memcpy(buffer->GetData(), first, pieces[0].bytes);
         buffer->SetLength(pieces[0].bytes);
         *payload = PacketRef::Adopt(buffer);
         return AssemblyResult::assembled;
@@ -235,20 +272,21 @@
 
     for (const auto& p : pieces)
         if (p.tag != pieces[0].tag) return AssemblyResult::inconsistent;
-    const uint8_t* first = payload_of(pieces.front());
     // The 1 is the rebuilt NAL header, and each fragment adds its bytes less two. Payloads of
-    // 1002, 1002 and 502 bytes give 1 + 1000 + 1000 + 500 = 2501.
+    // 1002, 1002 and 502 bytes give 1 + 1000 + 1000 + 500 = 2501, and a lone one of 1002 bytes
+    // gives 1001.
     uint64_t size = 1;
     for (const auto& p : pieces) {  // the first one first: its two bytes are checked before use
-        const uint8_t* fu = payload_of(p);
-        if (p.bytes < 2 || (fu[0] & 0x1f) != kFuA || (fu[0] & 0x60) != (first[0] & 0x60) ||
+        const uint8_t* fu = nal_of(p);
+        if (p.bytes < kFuAPrefix || NalType(fu) != kFuA || (fu[0] & 0x60) != (first[0] & 0x60) ||
             (fu[1] & 0x1f) != (first[1] & 0x1f))
             return AssemblyResult::no_payload;
-        size += p.bytes - 2;
+        size += p.bytes - kFuAPrefix;
     }
     // The first fragment must carry the start bit 0x80 of its own header and the last one the end
-    // bit 0x40, in addition to the marks in the frame-info element.
-    if (!(first[1] & 0x80) || !(payload_of(pieces.back())[1] & 0x40)) return AssemblyResult::no_payload;
+    // bit 0x40, in addition to the marks in the frame-info element. A lone fragment is both first
+    // and last, so it needs both bits; with one missing, its NAL unit is cut off.
+    if (!(first[1] & 0x80) || !(nal_of(pieces.back())[1] & 0x40)) return AssemblyResult::no_payload;
     CSimpleBuffer* buffer = pool->GetBuffer(static_cast<uint32_t>(size));
     if (buffer == nullptr) return AssemblyResult::no_buffer;
     // The NAL header takes its top three bits from the indicator and its type from the fragment
@@ -256,8 +294,8 @@
     uint8_t* at = buffer->GetData();
     *at++ = static_cast<uint8_t>((first[0] & 0xe0) | (first[1] & 0x1f));
     for (const auto& p : pieces) {
-        std::memcpy(at, payload_of(p) + 2, p.bytes - 2);
-        at += p.bytes - 2;
+        std::memcpy(at, nal_of(p) + kFuAPrefix, p.bytes - kFuAPrefix);
+        at += p.bytes - kFuAPrefix;
     }
     buffer->SetLength(static_cast<uint32_t>(size));
     *payload = PacketRef::Adopt(buffer);
